TOrdZU keeps what it knows about each person field in two unconnected places. Load pairs a set header column with a member, and GetValue separately pairs a report key with that member. A wrong pairing is easy to miss, and GetValue also builds a fresh map for every "s" variable requested.

Describe each taxpayer and spouse field of the ORD-ZU record once, so that reading and printing cannot drift apart. Have both GetValue methods answer from fixed data through the same kind of lookup. Every variable name, value and false return must stay as it is today.

TOrdZU::Load copies columns of the set header into members one assignment at a time: NIP_PES_POD goes into NipPod, IMIE_MAL into ImieMal, and so on. TOrdZU::GetValue then repeats the other half of the relation, from a report key to the same member, in a map for the "s" group and in an if/else chain for the "d" group. Nothing ties the two halves together except the member names.

This is a weak spot because the members are nearly all of one type. If the key "mimie" pointed at ImiePod, or the column NAZWISKO_MAL were stored in NazwiskoPod, the code would compile and the printout would simply carry the wrong person's data. Checking one field today means reading two functions side by side.

The second awkwardness is the map itself. It holds pointers to members of this instance, so it cannot be static, and the comment above it says that it is rebuilt on each call. Asking for one text therefore constructs seven key strings and seven map nodes in order to use one of them. I doubt that this is noticeable in a print run, but it is work caused only by the way the relation is written down.

A pointer to member solves both problems. Unlike a plain pointer, &TOrdZU::NipMal does not belong to any instance, so a table that holds it can be constexpr and live at namespace scope. Load and GetValue apply the same pointer to this. One row can then hold the report key, the column, the member and a mark saying whether the field belongs to the spouse.

I considered simply making the present map static with member pointers. That would end the rebuilding, but the column names would still sit in Load, and the pairing of column and key would still be implicit. Putting the column into the same row is what makes the record's description single, so I prefer that.

Texts and dates need different member types, and they also answer to different group letters. I use one small row template and two tables, kTekstyOrdZU and kDatyOrdZU. Keeping them apart also preserves the present rule about groups: "sdataur" is not a text variable and "dimie" is not a date, so each must still return false. A single merged table would need an extra check to get that right.

The spouse rule must survive exactly. Today the spouse columns are read only when SPOSOB is 1 or 2, and otherwise the members keep the empty state left by the reset at the start of Load. In the new loops a row marked as the spouse's is skipped unless that same condition holds. SPOSOB has to be read before the loops, which changes the order of reads slightly. They all come from the one row z, so the order should not affect any value.

The reason, Powod, stays outside the table. It is the one text kept untrimmed, while every table text goes through kalvar::trim. A flag for a single exception would make each row longer and hide the difference, so Load keeps its own line for PRZYCZYNA and GetValue answers "powod" before it searches the table. NrRefer is also read on its own line, because no report variable asks for it and a row without a key would be odd.

TUPO::GetValue has a milder form of the same thing. Its map is static and built only once, so there is no repeated cost, but it is a second lookup style for the same job. I turn it into a constexpr array of a key and a function pointer, and search it with the helper that TOrdZU uses. Captureless lambdas convert to function pointers in a constant expression, so the entries can stay written as they are. I do not switch these entries to member pointers, because the identifier variables combine two fields and need a function.

The helper, Znajdz, is a linear search over an array that returns the row or nullptr. The tables are short, six text rows and two date rows for TOrdZU, so a sorted container buys nothing. It compares a std::string with a const char*, which is a comparison of the whole text, so a longer key that merely starts like a known one does not match. Keys are unique within each table, so returning the first match gives the same answer as the map.

Take a set with SPOSOB 2 and NIP_PES_MAL holding " 1234567890 ", and a request for "sMNip". At present Load trims the column into NipMal, GetValue builds its map, finds "mnip" and returns "1234567890". Under the new code the "mnip" row makes Load trim the same column into NipMal, and GetValue finds that same row and returns the same text. With SPOSOB 3 the row is skipped in Load, so both versions give an empty text and true.

For a name that is not served, take "dImie". The key is "imie" and the group letter is 'd'. Today the if/else chain matches neither "dataur" nor "mdataur" and returns false. The new code searches kDatyOrdZU, gets nullptr and returns false before touching wartosc. That matters because the print window calls GetValue(nazwa, wartosc) without looking at the result, so an untouched value is part of the contract.

No caller has to change, since the public members and both signatures remain. The <map> include goes away because the file no longer names std::map. In its place come <cstddef> for the array size in the helper and <string> for the member types. The comments about the map being built once or rebuilt on each call become false, so they go too, and the opening comment says where the relation now lives.

A test should pin each TOrdZU variable to a distinct column value in a joint set, so that any crossed row shows up, including the trimmed texts and the untrimmed reason. It should also cover a set with another SPOSOB value, where the spouse variables are empty but still answered with true, and a key asked for under the wrong group letter. For TUPO, a mixed-case key such as "sIdentyf_Podm_1" and an unknown name are enough to exercise the shared lookup.

@@ -4,11 +4,13 @@
  * each one to LoadAnswer. LoadAnswer parses the gateway answer, extracts the receipt's texts by
  * name, and keeps the trimmed reference number the receipt names. TUPO wraps that reader, adding
  * the asked-for number and the tax office name. TOrdZU copies columns of the set header. Both
- * GetValue methods look up a lower-cased key built by KluczZmiennej.
+ * GetValue methods look up a lower-cased key built by KluczZmiennej in a constant table. The
+ * tables of TOrdZU name the column of each person field too, so Load reads by the same rows.
  */
 #include "core/PrintRecords.h"
 
-#include <map>
+#include <cstddef>
+#include <string>
 
 #include "core/GatewayAnswer.h"
 #include "core/StrFun.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The row of the table with this key, or nullptr when the table has none.
+template <class Wiersz, std::size_t N>
+const Wiersz* Znajdz(const Wiersz (&tabela)[N], const std::string& klucz) {
+    for (const Wiersz& w : tabela)
+        if (klucz == w.nazwa) return &w;
+    return nullptr;
+}
+
 // The identifier of a person on the receipt: the kind ("NIP" or "PESEL") and the number.
 std::string Identyfikator(const std::string& nip, const std::string& pesel) {
     // NIP wins when both are present. When neither is present the result is one blank, not an
@@ -27,6 +37,32 @@
     if (!pesel.empty()) return "PESEL " + pesel;
     return " ";
 }
+
+// One person field of the ORD-ZU record: the key of its report variable, the column of the set
+// header it is read from and the member that holds it.
+template <class T>
+struct TPoleOrdZU {
+    const char* nazwa;
+    const char* kolumna;
+    T TOrdZU::*pole;
+    bool malzonek;  // a field of the spouse, not of the taxpayer
+};
+
+// The "s" variables. The reason ("powod") is not here: it is the one text kept untrimmed.
+constexpr TPoleOrdZU<std::string> kTekstyOrdZU[] = {
+    {"nip", "NIP_PES_POD", &TOrdZU::NipPod, false},
+    {"nazwisko", "NAZWISKO_POD", &TOrdZU::NazwiskoPod, false},
+    {"imie", "IMIE_POD", &TOrdZU::ImiePod, false},
+    {"mnip", "NIP_PES_MAL", &TOrdZU::NipMal, true},
+    {"mnazwisko", "NAZWISKO_MAL", &TOrdZU::NazwiskoMal, true},
+    {"mimie", "IMIE_MAL", &TOrdZU::ImieMal, true},
+};
+
+// The "d" variables.
+constexpr TPoleOrdZU<kalvar::Date> kDatyOrdZU[] = {
+    {"dataur", "DATAUR_POD", &TOrdZU::DataUrPod, false},
+    {"mdataur", "DATAUR_MAL", &TOrdZU::DataUrMal, true},
+};
 
 }  // namespace
 
@@ -93,10 +129,13 @@
     // The group letter is compared case-sensitively; only the rest of the name is lower-cased by
     // KluczZmiennej.
     if (nazwa.empty() || nazwa[0] != 's') return false;
-    using Pole = std::string (*)(const TPolaUPO&);
-    // Built once on first use. Keys are lower case to match KluczZmiennej, so "sIdentyf_Podm_1"
-    // maps to "identyf_podm_1" and yields NIP1 or PESEL1.
-    static const std::map<std::string, Pole> klucze = {
+    struct TZmienna {
+        const char* nazwa;
+        std::string (*pole)(const TPolaUPO&);
+    };
+    // Keys are lower case to match KluczZmiennej, so "sIdentyf_Podm_1" maps to
+    // "identyf_podm_1" and yields NIP1 or PESEL1.
+    static constexpr TZmienna klucze[] = {
         {"podmiot", [](const TPolaUPO& p) { return p.Podmiot; }},
         {"identyfikator", [](const TPolaUPO& p) { return p.Identyfikator; }},
         {"datawplyniecia", [](const TPolaUPO& p) { return p.DataWplyniecia; }},
@@ -109,9 +148,9 @@
         {"stempel", [](const TPolaUPO& p) { return p.StempelCzasu; }},
         {"datawystawienia", [](const TPolaUPO& p) { return p.SigningTime; }},
     };
-    const auto it = klucze.find(KluczZmiennej(nazwa));
-    if (it == klucze.end()) return false;
-    wartosc = it->second(pola_);
+    const TZmienna* z = Znajdz(klucze, KluczZmiennej(nazwa));
+    if (!z) return false;
+    wartosc = z->pole(pola_);
     return true;
 }
 
@@ -119,20 +158,14 @@
     *this = TOrdZU{};
     const auto z = dm().Zestaw_Info(zestId);
     if (!z) return;
-    auto tekst = [&z](const char* kolumna) { return kalvar::trim(z->getString(kolumna)); };
-    NrRefer = tekst("NR_REFER");
-    NipPod = tekst("NIP_PES_POD");
-    ImiePod = tekst("IMIE_POD");
-    NazwiskoPod = tekst("NAZWISKO_POD");
-    DataUrPod = z->getDate("DATAUR_POD");
+    NrRefer = kalvar::trim(z->getString("NR_REFER"));
     const auto sposob = z->getInt("SPOSOB");
     // Spouse fields are read only for SPOSOB 1 or 2; for any other value they stay empty.
-    if (sposob == 1 || sposob == 2) {
-        NipMal = tekst("NIP_PES_MAL");
-        ImieMal = tekst("IMIE_MAL");
-        NazwiskoMal = tekst("NAZWISKO_MAL");
-        DataUrMal = z->getDate("DATAUR_MAL");
-    }
+    const bool zMalzonkiem = sposob == 1 || sposob == 2;
+    for (const auto& w : kTekstyOrdZU)
+        if (zMalzonkiem || !w.malzonek) this->*(w.pole) = kalvar::trim(z->getString(w.kolumna));
+    for (const auto& w : kDatyOrdZU)
+        if (zMalzonkiem || !w.malzonek) this->*(w.pole) = z->getDate(w.kolumna);
     // Unlike the other texts, the reason is kept untrimmed.
     Powod = z->getString("PRZYCZYNA");
 }
@@ -141,24 +174,20 @@
     if (nazwa.empty()) return false;
     const std::string k = KluczZmiennej(nazwa);
     if (nazwa[0] == 's') {
-        // Rebuilt on each call because it holds pointers to this instance's members.
-        const std::map<std::string, const std::string*> teksty = {
-            {"powod", &Powod},         {"nip", &NipPod},          {"nazwisko", &NazwiskoPod}, {"imie", &ImiePod},
-            {"mnip", &NipMal},         {"mnazwisko", &NazwiskoMal}, {"mimie", &ImieMal},
-        };
-        const auto it = teksty.find(k);
-        if (it == teksty.end()) return false;
-        wartosc = *it->second;
+        if (k == "powod") {
+            wartosc = Powod;
+            return true;
+        }
+        const auto* w = Znajdz(kTekstyOrdZU, k);
+        if (!w) return false;
+        wartosc = this->*(w->pole);
         return true;
     }
     // Dates go through DataStr, so a zero date prints as an empty text.
     if (nazwa[0] == 'd') {
-        if (k == "dataur")
-            wartosc = DataStr(DataUrPod);
-        else if (k == "mdataur")
-            wartosc = DataStr(DataUrMal);
-        else
-            return false;
+        const auto* w = Znajdz(kDatyOrdZU, k);
+        if (!w) return false;
+        wartosc = DataStr(this->*(w->pole));
         return true;
     }
     return false;
